The page's tests check the encrypt and decrypt tables and the empty-box warning only with mouse clicks on the two buttons. A user can also start either action with Ctrl and an Enter key in the box it reads, on the main keyboard or the keypad. A fault that shows only on that path, such as a stray line break in the text or a missing warning, could slip past these checks. Run the same three tests for a click, Ctrl+Return and Ctrl+keypad Enter, with a test name that tells which one failed. The expected results stay as they are.

The fixture's helpers encrypt and decrypt each do three things: they put a text into one box, send QTest::mouseClick to the matching button, and return the text of the other box. The click is written into both helpers, so every table that goes through them tests the button and nothing else. EmptySourceBoxWarnsAndChangesNothing does not use the helpers, but it sends the same two mouse clicks itself.

The button is not the only way in. TextBox has a signal, submit_requested, which it emits on Ctrl+Enter so that the cipher page encrypts or decrypts. That path passes through the box's own key handling before it reaches the page. It can go wrong in ways a click cannot: the key could also type a line break into the source text, or the signal could be wired to the wrong action. The three tests I am looking at would notice neither.

The comment above EncryptsAndDecryptsBack gives a good example. The text a, LF, b becomes the bytes 0x61 0x0D 0x0A 0x62 and encodes as YAwJYQ==. Today the encrypt helper sets that text, clicks encrypt_ and returns the cipher text, so only the click is compared with YAwJYQ==. With Ctrl+Return as the trigger, the helper focuses the upper box, sends Key_Return with ControlModifier and compares against the same string. If the key inserted a line break before the action ran, the source would contain an extra CR LF pair and the comparison would fail.

The empty-box test is the second example. Today it makes one encrypt attempt with plain_ empty and one decrypt attempt with cipher_ empty, both by click, and expects exactly two notices. I keep the count at two, because each trigger gets its own test instance with its own recorder. A shortcut that does nothing on an empty box would give zero notices, and one that fires twice would give four, so both faults fail the existing assertion.

For the design, I put the choice of trigger in one fixture member, trigger_, and one helper, run_action, which takes the box that the action reads. From that box it picks encrypt_ or decrypt_ for a click, or it sends the key to the box itself. Click is the default, so any test that stays on the plain fixture and calls encrypt or decrypt still clicks the button as it does now.

The obvious alternative is a loop over the triggers inside each test body. That would nest the table loops one level deeper, and the empty-box test would need either a recorder per round or a total count in which a missing notice and a doubled one could cancel out. A parameterised fixture avoids both problems. CipherPageTriggerTest derives from CipherPageTest, copies GetParam() into trigger_ in its constructor, and leaves the test bodies almost untouched. Each instance also gets a fresh page, so no text or focus carries over from one trigger to the next.

I considered giving encrypt and decrypt an extra trigger argument, but then each call would have to pass it on, and the empty-box test would still need its own way to choose. Writing separate keyboard tests with a few sample texts would be shorter, but it would copy expected values that the tables already hold, and the copies could drift apart.

Both Enter keys deserve their own value. Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier, so key handling can easily accept one and miss the other. Since both boxes are TextBox objects, either key should work in either box, and the three tests now check each key in each box. run_action calls setFocus before it sends a key, because a user pressing the shortcut has the focus in that box.

I expect the program to pass as it stands. The page's run function serves both actions, and the shortcut probably ends up in the same encrypt and decrypt functions as the click. The one thing I infer rather than know is that TextBox emits submit_requested for an empty box too. Its declaration puts no condition on the text, so the warning should appear there as it does after a click.

Two smaller things follow. The fixture comment speaks of mouse clicks, and the comment in the empty-box test speaks of one notice per click, so both need wording that also covers keys. The three tests also change their reported names: they move to the CipherPageTriggerTest suite with the prefix Triggers and end in Click, CtrlReturn or CtrlKeypadEnter. Anyone who filters on the old full names has to adjust the filter, but a failure then says at once which way of starting the action is broken.

@@ -15,9 +15,12 @@
 namespace zorvik {
 namespace {
 
+// The ways to run a box's action: a click on its button, or Ctrl with either Enter key in the box.
+enum class Trigger { Click, CtrlReturn, CtrlKeypadEnter };
+
 // Shows a real page and finds its boxes and buttons by object name. The helpers drive the page
-// with mouse clicks and read the results right away, so each click must finish its work before it
-// returns.
+// with a click or a key, as `trigger_` says, and read the results right away, so each action must
+// finish its work before the click or key returns.
 class CipherPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +37,29 @@
         ASSERT_TRUE(plain_ && cipher_ && encrypt_ && decrypt_);
     }
 
+    // Runs the action that reads `source`, started the way `trigger_` says.
+    void run_action(TextBox* source) {
+        if (trigger_ == Trigger::Click) {
+            QTest::mouseClick(source == plain_ ? encrypt_ : decrypt_, Qt::LeftButton);
+            return;
+        }
+        source->setFocus();
+        if (trigger_ == Trigger::CtrlReturn) {
+            QTest::keyClick(source, Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(source, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        }
+    }
+
     QString encrypt(const QString& plain) {
         plain_->setPlainText(plain);
-        QTest::mouseClick(encrypt_, Qt::LeftButton);
+        run_action(plain_);
         return cipher_->text();
     }
 
     QString decrypt(const QString& cipher) {
         cipher_->setPlainText(cipher);
-        QTest::mouseClick(decrypt_, Qt::LeftButton);
+        run_action(cipher_);
         return plain_->text();
     }
 
@@ -51,12 +68,32 @@
     TextBox* cipher_ = nullptr;
     QPushButton* encrypt_ = nullptr;
     QPushButton* decrypt_ = nullptr;
+    Trigger trigger_ = Trigger::Click;
 };
+
+// Tests that must give the same results whichever way the action is started.
+class CipherPageTriggerTest : public CipherPageTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    CipherPageTriggerTest() { trigger_ = GetParam(); }
+};
+
+// Ends each test's name with its trigger, so a failure says which one broke.
+std::string trigger_name(const ::testing::TestParamInfo<Trigger>& info) {
+    if (info.param == Trigger::Click) {
+        return "Click";
+    }
+    return info.param == Trigger::CtrlReturn ? "CtrlReturn" : "CtrlKeypadEnter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, CipherPageTriggerTest,
+                         ::testing::Values(Trigger::Click, Trigger::CtrlReturn,
+                                           Trigger::CtrlKeypadEnter),
+                         trigger_name);
 
 // The expected texts follow lowering each byte by one, then base64. For example, a LF becomes CR
 // LF, so a, CR, LF, b is 0x61 0x0D 0x0A 0x62, which lowers to 0x60 0x0C 0x09 0x61 and encodes as
 // YAwJYQ==.
-TEST_F(CipherPageTest, EncryptsAndDecryptsBack) {
+TEST_P(CipherPageTriggerTest, EncryptsAndDecryptsBack) {
     const struct {
         const char16_t* plain;
         const char* cipher;
@@ -84,7 +121,7 @@
     }
 }
 
-TEST_F(CipherPageTest, DecryptFollowsTheDecoderOnOddInput) {
+TEST_P(CipherPageTriggerTest, DecryptFollowsTheDecoderOnOddInput) {
     // YP9h decodes to 0x60 0xFF 0x61; raised by one that is 0x61 0x00 0x62, so the text stops
     // after the a.
     const struct {
@@ -109,22 +146,22 @@
     }
 }
 
-TEST_F(CipherPageTest, EmptySourceBoxWarnsAndChangesNothing) {
+TEST_P(CipherPageTriggerTest, EmptySourceBoxWarnsAndChangesNothing) {
     // Records each notice raised while it lives, so they can be counted and checked.
     ScopedNoticeRecorder recorder;
     plain_->clear();
     cipher_->setPlainText(QStringLiteral("keep"));
-    QTest::mouseClick(encrypt_, Qt::LeftButton);
+    run_action(plain_);
     EXPECT_EQ(cipher_->toPlainText(), QStringLiteral("keep"));
     EXPECT_EQ(plain_->toPlainText(), QString());
 
     cipher_->clear();
     plain_->setPlainText(QStringLiteral("keep too"));
-    QTest::mouseClick(decrypt_, Qt::LeftButton);
+    run_action(cipher_);
     EXPECT_EQ(plain_->toPlainText(), QStringLiteral("keep too"));
     EXPECT_EQ(cipher_->toPlainText(), QString());
 
-    // Exactly one notice per click on an empty source box.
+    // Exactly one notice per action started on an empty source box.
     ASSERT_EQ(recorder.notices().size(), 2u);
     for (const NoticeRecord& notice : recorder.notices()) {
         EXPECT_EQ(notice.text, from_qstring(QStringLiteral("不可为空")));
